In the CInterParmShow table, OnInitDialog repeats the same number-or-N/A choice for ρ, Ci and α, and then overwrites α for NCMA 1997. Make that cell logic simpler and free of repetition, so that the columns cannot drift apart. The displayed texts must stay exactly the same.

The loop in OnInitDialog fills three columns for each of five rows, and each column spells out the same expression: format the value if `shown` is true, otherwise use "N/A". Only the array and the number of decimals differ: two for ρ, three for Ci and one for α. The α cell is then handled a second time, because a separate statement replaces it with a single blank when `analysis` is true and `app.m_ncmaActive` is 1. That condition does not depend on `k`, yet it is tested in each row, and a reader has to follow two assignments to learn what the α cell finally holds. The pointers `rho`, `ci` and `alpha` only rename members of `v`, and each is used once.

I want the rule for a cell stated once, in a small function in the unnamed namespace that takes `shown`, the value and the number of decimals. I pass the number of decimals rather than a format string because `fw::Format` carries the printf format attribute, and a literal "%.*f" keeps the compiler's argument checking in place. The NCMA 1997 condition becomes a named constant ahead of the loop, so each α cell is assigned once. With the repetition gone, the pointers no longer earn their place and the loop can read the members of `v` directly.

Take a last type index of 1, so `n` is 2. In row 2, a Ci of 0.8 gives "0.800" and an α of 0.8 gives "0.8", both today and afterwards. Row 3 gives "N/A" in all three columns either way. In the analysis variant with `m_ncmaActive` equal to 1, the α of row 2 is first set to "0.8" and then to " "; afterwards it is set to " " straight away.

The blank has to keep its precedence over "N/A", so it is decided before the helper is called, and rows past the last type still show a blank α in that case. The `k == 0` exception also stays, so row 1 shows its values even for a last index of -1. A test should pin down the decimals of each column, the "N/A" rows, the index of -1 and the blank α column, including a row beyond `n`.

@@ -49,6 +49,13 @@
                                    "Reinforcement-reinforced soil interaction parameters -- Analysis", kRect,
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
+
+// The text of one cell of the table: the value with the given number of decimals, or N/A in a row
+// that shows no type.
+std::string CellText(bool shown, double value, int decimals)
+{
+    return shown ? fw::Format("%.*f", decimals, value) : "N/A";
+}
 } // namespace
 
 CInterParmShow::CInterParmShow(Variant variant, fw::Window* parent)
@@ -78,22 +85,19 @@
     // The control list is common to both templates and carries the design name, so the label has
     // to be set for the variant at hand.
     SetDlgItemText(input::kDialogIdLabel, analysis ? "IDD_INTER_PARM_SHOW_A" : "IDD_INTER_PARM_SHOW");
-    const double* rho = v.geosynRho;
-    const double* ci = v.geosynFStarCoef;
-    const double* alpha = v.geosynAlpha;
     // Each mode keeps its own zero-based last type index: 1 gives n = 2, so rows 1 and 2 show
     // values and rows 3 to 5 show N/A.
     const int n = (analysis ? app.m_geoLastTypeAnl : app.m_geoLastType) + 1;
+    // NCMA 1997 takes α as 1: the column is left blank.
+    const bool blankAlpha = analysis && app.m_ncmaActive == 1;
     for (int k = 0; k < 5; ++k) {
         // Row 1 is shown whatever the count, even for a last index of -1.
         const bool shown = k == 0 || k + 1 <= n;
-        m_rho[k] = shown ? fw::Format("%.2f", rho[k]) : "N/A";
+        m_rho[k] = CellText(shown, v.geosynRho[k], 2);
         // The cell holds the coefficient alone, as tan φ is fixed text in the row: a Ci of 0.8
         // reads F* = 0.800 x tan φ.
-        m_ci[k] = shown ? fw::Format("%.3f", ci[k]) : "N/A";
-        m_alpha[k] = shown ? fw::Format("%.1f", alpha[k]) : "N/A";
-        // NCMA 1997 takes α as 1: the column is left blank.
-        if (analysis && app.m_ncmaActive == 1) m_alpha[k] = " ";
+        m_ci[k] = CellText(shown, v.geosynFStarCoef[k], 3);
+        m_alpha[k] = blankAlpha ? " " : CellText(shown, v.geosynAlpha[k], 1);
     }
     // Every kind other than geogrid is worded as geotextile, so the texts fit only while a
     // geosynthetic kind is current.
